When `dovel-pack verify` meets an image or model lump that is cut short, the decoder carries on into whatever follows that lump in the pack. If decoding then fails, the reason printed can describe those foreign bytes, so it sends the user looking for a fault that the lump does not have. When an image or the model fails to decode, the reason should come from that lump's own bytes, so that a cut-off model is reported as ending early. Exit statuses and the result for lumps that decode should stay as they are.

Both decoders read from the pack's own `std::fstream`. `VerifyImage` hands `&pack->file` to `LoadTGA2`, and `VerifyModel` hands the same stream to `LoadFromFStream`. The comment above `StayedInside` states the consequence: the decoders read their format from the lump's start, whatever the lump's size says. Nothing stops them at the end of the lump.

When the decode succeeds, that is handled, because `StayedInside` runs afterwards and compares the stream position with the lump's end. When the decode fails, the function returns before that check. The user gets only `TakeAlerts()` or `model.lastError`, and either can be a complaint about bytes that belong to the next lump.

Take a model lump that is cut off among its joint records, with an image lump directly behind it. Under the present lines, the loader takes the image's bytes for the rest of the joints. It may then reject the model because a joint names a parent that does not exist, and verify prints "lump 0: not a valid MS3D model: " followed by that complaint. The parent reference was never in the model. With the lump's bytes alone, the loader runs out of data, and the line becomes "lump 0: not a valid MS3D model: data ends in the joints". That tells the user what to repair.

Images have the same problem, most likely in run-length encoded ones. A truncated one makes the decoder read the next lump as packets, and it probably stops with an alert about a bad run rather than about missing data. An uncompressed image usually finds enough bytes to fill its rows, so it succeeds and `StayedInside` already catches it.

The first idea the code suggests is to call `StayedInside` on the failure path too. I don't trust the position there. The header of `LoadTGA2` promises where the stream is left behind the pixels, which says little about a failed decode. A decoder that hit end of file also leaves the stream in a state where `tellg` returns -1. Even with a good position, I would learn only that the decoder overran, and the misleading reason would still need replacing.

Decoding from memory from the start would also bound the decoders, but it would turn today's "runs past the end of its lump" message into a decoder message for lumps that now decode by overrunning. It would also copy each sound lump for nothing. So the stream decode stays first, and only a failure leads to a second decode, over a copy of the lump with nothing behind it. `DecodeTGA` accepts any `std::istream`, so an `std::istringstream` serves for images, and `LoadFromMemory` serves for the model. `ImageFault` and `ModelFault` each do this for their format and share `ReadLump` for the bytes.

The stream state needs care. Today a failed decode ends the run, so nothing has to read from `pack->file` afterwards. Now `LoadData` does, and the stream may have `failbit` set. `seekg` clears only `eofbit`, so `ReadLump` calls `clear()` first and doesn't depend on `LoadData` doing it. `LoadData` hands out a `new[]` array that the caller frees, and a `std::unique_ptr<uint8_t[]>` takes care of that even if copying into the string throws.

The second decode may give no better answer. If the lump can't be read back, or if it unexpectedly decodes on its own, for example after a passing read error, the first reason stands. For images I also keep the first reason when the second decode raises no alert. In each of these cases the lump is still reported as failed, because the fault functions only supply text and both callers return false whatever they get. Calling `TakeAlerts()` for the argument empties the buffer before the second decode, so the two sets of alerts don't get joined.

Lumps that are broken within their own bytes should read as before. An image with an unsupported type in its header makes the decoder stop at the same header in both decodes, so the second alert should equal the first. A truncated lump that ends exactly at the end of the file has nothing behind it, so both decodes see the same bytes and the reason should not change either. The price is one extra read and decode of a single lump, paid only when the run is about to end with an error.

A test should build a model pack whose lump 0 is cut inside its joints and is followed by an image lump, and expect "data ends in the joints" with exit status 1. A second should cut a run-length encoded image in front of another lump, and expect the same reason as for that truncated image at the end of the file. A third should keep an uncompressed image with a directory size that is too small, and expect the existing "runs past the end of its lump" text.

@@ -1,6 +1,9 @@
 // verify: decodes every image lump of a pack (and, for a model pack, the
 // model in lump 0) the way the loaders read them, without GL.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "assets/ResFile.h"
@@ -22,7 +25,8 @@
 }
 
 // The decoders read their own format from the lump's start whatever the
-// lump's size says; in a sound pack they stop inside the lump.
+// lump's size says; in a sound pack they stop inside the lump. This check is
+// for decodes that succeed; ImageFault and ModelFault explain the others.
 bool StayedInside(RESFILE* pack, int index, const char* kind, std::string* what) {
     // The decoder leaves the stream just past what it read, and that position must not pass offset
     // + size. For a lump at 100 of size 50, it must be at most 150.
@@ -34,6 +38,40 @@
     return false;
 }
 
+// Copies the bytes of lump index, and none of those behind it, into *bytes.
+bool ReadLump(RESFILE* pack, int index, std::string* bytes) {
+    // A failed decode can leave the stream failed, and seeking does not clear that.
+    pack->file.clear();
+    uint8_t* data = nullptr;
+    if (!pack->LoadData(index, &data)) return false;
+    const std::unique_ptr<uint8_t[]> owner(data);
+    bytes->assign(reinterpret_cast<const char*>(data), pack->directory[index].size);
+    return true;
+}
+
+// Why the image in lump index does not decode. In a lump that is cut short the
+// decoder reads on into what follows, and reason, which it gave then, may be
+// about those bytes. Decoding the lump alone finds the fault in the lump
+// itself; reason stands when that gives no answer.
+std::string ImageFault(RESFILE* pack, int index, const std::string& reason) {
+    std::string bytes;
+    if (!ReadLump(pack, index, &bytes)) return reason;
+    std::istringstream lump(bytes);
+    Texture texture;
+    if (DecodeTGA(&texture, lump)) return reason;
+    const std::string ownReason = TakeAlerts();
+    return ownReason.empty() ? reason : ownReason;
+}
+
+// The same for the model in lump 0.
+std::string ModelFault(RESFILE* pack, const std::string& reason) {
+    std::string bytes;
+    if (!ReadLump(pack, 0, &bytes)) return reason;
+    MS3D model;
+    if (model.LoadFromMemory(bytes.data(), bytes.size())) return reason;
+    return model.lastError;
+}
+
 // Decodes lump index as an image; on failure says why in *what.
 bool VerifyImage(RESFILE* pack, int index, std::string* what) {
     // SeekLump places the pack's stream at the lump's first byte, where LoadTGA2 starts reading.
@@ -42,9 +80,10 @@
         return false;
     }
     Texture texture;
-    // The reason is the alerts the decoder raised, captured since main called CaptureAlerts.
+    // The decoder's alerts, captured since main called CaptureAlerts, are the reason unless
+    // the lump's own bytes give another.
     if (!LoadTGA2(&texture, &pack->file)) {
-        *what = LumpProblem(index, TakeAlerts());
+        *what = LumpProblem(index, ImageFault(pack, index, TakeAlerts()));
         return false;
     }
     return StayedInside(pack, index, "image", what);
@@ -58,7 +97,7 @@
     MS3D model;
     // The model is read from the same stream, positioned at lump 0.
     if (!model.LoadFromFStream(&pack->file)) {
-        *what = LumpProblem(0, "not a valid MS3D model: " + model.lastError);
+        *what = LumpProblem(0, "not a valid MS3D model: " + ModelFault(pack, model.lastError));
         return false;
     }
     return StayedInside(pack, 0, "model", what);
